Large Ormel balances and the prices we format ourselves appear in the top-up as one unbroken run of digits, so a balance of 1250000 or a price of 12500.00 in a low-value currency is hard to read and easy to misjudge before paying. Show whole numbers of five or more digits in groups of three, separated by a narrow gap that cannot break across lines, in the balance, the package price and the Continue button's price. Shorter numbers, decimals, the dash for an unknown balance and price texts supplied by a store should stay exactly as they are.

The balance text comes from balanceNumber, which passes the amount straight to QString::number, and that call puts no separator between digits. A balance of 120 reads well that way, but 1250000 comes out as "1250000", and the player has to count digits to tell it from 125000. The dash for a balance that is not known yet is a separate case and has no such problem.

The price has the same weakness. When there is no store price, packagePriceLabel returns package.formattedPrice() unchanged, and the package header documents that text as the price with two decimals, a blank and the currency. In dollars the numbers stay short, but the currency is a field of the package, so a price in a low-value currency can easily reach five digits before the decimal point. This is the number a player should read correctly before pressing Continue.

Both texts need the same treatment, so I want one helper that works on text: find the first run of digits, and put a separator between groups of three counted from the right end of that run. For the balance, the run is the whole number. For a price it is the part before the decimal point, because the point ends the run, so the cents and the currency code stay as they are. Working on the finished text also means that I do not have to repeat the conversion from priceMinor, which belongs to formattedPrice.

The obvious alternative is QLocale, which can group digits by itself. However, neither balanceNumber nor packagePriceLabel receives a language, so I would have to use the system or default locale, and that can differ from the language the player chose in the launcher. It would also bring in commas or points as separators. Next to a price that probably always uses a point for its decimals, a grouping point would be ambiguous. A space reads the same way in each of the launcher's languages and cannot be mistaken for a decimal mark.

An ordinary blank would be the wrong space, though, because a label that wraps could split a number in the middle and a button could show half a price on each line. I use U+202F, the narrow no-break space, which keeps the number together and is thin enough not to look like a word gap. The blank before the currency is part of formattedPrice and stays an ordinary blank.

Grouping starts at five digits. A four-digit number is still read at a glance, and many typographic conventions leave it whole, so 9999 stays "9999" while 10000 becomes "10 000" with the narrow space. This also keeps the usual short balances and prices identical to what they are now. The known expectations of "120" for a balance of 120 and "4.99 USD" for a package price without a store price therefore still hold.

Two examples show the effect. For a balance of 1250000, the present return statement gives "1250000". Under the new rule the run covers positions 0 to 7, separators go in at positions 4 and 1, and the result is "1 250 000". For a package with priceMinor 1250000 and currency UAH, formattedPrice should give "12500.00 UAH", which is what the label shows today. The run is now "12500", a single separator goes in at position 2, and the label becomes "12 500.00 UAH". In both results the gap inside the number is the narrow no-break space.

The order of insertion matters. Going from the right end towards the left, each insertion only shifts characters whose positions have already been handled, so the remaining positions stay valid without any correction. The loop stops as soon as the position is no longer greater than the start of the run. That is why 100000 becomes "100 000" without a separator in front of the first digit. A minus sign lies before the run, so a balance of -12500 would give "-12 500" with the sign still attached to its first digit. A text without digits has an empty run and is returned as it came.

A store's price must not go through the helper. The store formats that text itself, for example as "€4,49", and may already use its own separators and its own decimal mark, so regrouping it could only damage it. The choice stays where it is now, in packagePriceLabel: a present store price is returned directly, and the grouping applies to our own price alone. continueLabel needs no new logic, because it joins the price label as it receives it. The forms build that label with packagePriceLabel, so the button and the package rows agree. I only note there that the digits are already grouped, so that nobody groups them a second time.

The visible consequence for callers is that the returned strings can now contain U+202F. The top-up forms use them as display texts, and I know of no caller that turns them back into numbers, though a quick search for such a conversion is still sensible. LauncherWalletBalance::formatted() builds its own text and is a separate matter, since this need concerns the top-up.

A test should pin down the boundary first: balances of 9999 and 10000, then 100000 to catch a leading separator, and 1250000 to prove that more than one separator is placed correctly. For prices, it should check a five-digit whole part with its two decimals intact, and a store text such as "12500 UAH" that comes back unchanged. The expected strings should spell the separator as the U+202F escape, because in a source file it is hard to tell from an ordinary blank. The existing checks for the dash and the short values should stay as they are.

@@ -1,19 +1,65 @@
 /*
  * Holds the top-up's decisions as plain functions of their arguments, so both forms share them. A
  * form settles its selection once packages arrive, resolves that id back to a package, and builds
- * the price and button texts from it.
+ * the price and button texts from it. Long numbers in the balance and in the launcher's own prices
+ * are grouped here, so both forms show them alike; a store's price text is left as it came.
  */
 #include "ui/screens/wallet/wallet_rules.h"
 
 #include "core/backend/velmoro_web_config.h"
 #include "core/state/session_controller.h"
 
+#include <QChar>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <vector>
 
 namespace velmoro::wallet_rules {
+
+namespace {
+
+// Numbers are grouped from this many digits on: 9999 stays whole, 10000 gets a separator.
+constexpr qsizetype groupedMinDigits = 5;
+constexpr qsizetype digitsPerGroup = 3;
+// The narrow no-break space: it reads the same in every language, cannot be taken for a decimal
+// mark, and never lets a label wrap inside a number.
+constexpr QChar groupSeparator = u'\u202F';
+
+// Positions in a text; `end` is the one after the last digit.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The first unbroken run of digits: the whole part of a price, the number behind a minus sign.
+// Empty when the text has no digit.
+DigitRun firstDigitRun(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    const auto last = std::find_if_not(first, text.cend(), isAsciiDigit);
+    return {first - text.cbegin(), last - text.cbegin()};
+}
+
+// Separates the thousands of the text's first number; decimals and currency stay as they are.
+QString withGroupedDigits(QString text)
+{
+    const DigitRun run = firstDigitRun(text);
+    if (run.end - run.begin < groupedMinDigits)
+        return text;
+    // From the right, so an insertion never shifts a position still to come. Stopping before the
+    // run's start keeps 100000 free of a leading separator.
+    for (qsizetype at = run.end - digitsPerGroup; at > run.begin; at -= digitsPerGroup)
+        text.insert(at, groupSeparator);
+    return text;
+}
+
+} // namespace
 
 bool usesDialog(int windowWidth)
 {
@@ -68,7 +114,10 @@
 
 QString packagePriceLabel(const std::optional<QString> &storePrice, const LauncherTopUpPackage &package)
 {
-    return storePrice ? *storePrice : package.formattedPrice();
+    // The store formats its own text, perhaps with separators of its own, so it is not regrouped.
+    if (storePrice)
+        return *storePrice;
+    return withGroupedDigits(package.formattedPrice());
 }
 
 // Turns the session's store price into the optional text that the other overload takes.
@@ -78,6 +127,7 @@
     return packagePriceLabel(store ? std::optional<QString>(store->price) : std::nullopt, package);
 }
 
+// Joins the price label as it is: packagePriceLabel has already grouped its digits where needed.
 QString continueLabel(const QString &continueText, const QString &priceLabel)
 {
     return continueText + QStringLiteral(" · ") + priceLabel;
@@ -85,7 +135,9 @@
 
 QString balanceNumber(const std::optional<LauncherWalletBalance> &balance)
 {
-    return balance ? QString::number(balance->balance()) : QStringLiteral("—");
+    if (!balance)
+        return QStringLiteral("—");
+    return withGroupedDigits(QString::number(balance->balance()));
 }
 
 QUrl supportMailUri()
